The method 9 test built for matches that need the 64 KB history is skipped on machines without the external archiver. Where it does run, the encoder picks the distances and lengths, so no test states that the format's limits are reached. I want tests that always run and hold the far distances up to 65536 bytes and the extended match length up to 65538 bytes to exact output, in agreement with the byte-at-a-time decoder. They should also cover damaged input made of such matches, and show that method 8 stops at 32768.

The far-match test starts with a check for an external command and calls GTEST_SKIP when that command is absent. On such a machine the test contributes nothing, and a green run says nothing about the distances it was written for. Method 9 differs from method 8 exactly there, in the larger history and in the matches that use it, so this is the part I least want to depend on an installed tool.

Even when the tool is present, the encoder decides which matches to emit. The comment describes blocks repeated 40 to 60 KB later, which says the far half of the window is used, but not that a distance of exactly 32769 or 65536 ever occurs. The archives under the fixtures folder probably contain some far matches too, but the test code does not state which ones.

The limits themselves are known from the reference decoder. Its distance table gives code 30 the base 32769 and code 31 the base 49153, each with 14 extra bits, so the largest distance is 49153 + 16383 = 65536. In the wide variant, length code 285 means 3 plus 16 extra bits, so the longest match is 3 + 65535 = 65538 bytes. Those are the values I want to name in a test.

The simplest way to name them is to write the stream directly. A block in the fixed codes needs no code tables in the stream, only three header bits, the symbols and an end symbol. A small class, TFixedBlock, can emit literals and matches and can build the expected bytes with a plain copy at the same time. A dynamic block would also need its code lengths encoded, which is far more machinery and adds nothing to a test of distances and lengths.

Another option is to add a fixture made by some encoder. That removes the dependency on the tool, but the exact distances would again be whatever the encoder chose, and a reader could not see them in the test. Making the far-match test fail instead of skip would only punish machines without the tool. I therefore leave that test as it is, apart from a remark that points to the tests that still run when it is skipped.

The bit order needs care. Deflate puts plain values such as extra bits lowest bit first, while Huffman codes go in highest bit first. I keep two helpers for this, Bits and Code, and Code simply sends single bits from the top down. The fixed literal codes have four ranges: 8 bits from 0x30 for symbols below 144, 9 bits from 0x190 below 256, 7 bits from 0 below 280, and 8 bits from 0xC0 for the rest. Symbol 285 therefore becomes 0xC5.

For the distance code I search inflate_reference::kDistanceBases from code 31 downwards for the first base that is not above the distance. Sharing that table with the oracle is acceptable, because the expected output does not come from the oracle. It comes from the copy in TFixedBlock, which works on the real distance. If the table were wrong, the decoded bytes would probably differ from that copy.

Matches come in two forms on purpose. ShortMatch uses length codes 257 to 264, which stand for 3 to 10 bytes with no extra bits in both methods. LongMatch always uses code 285, even for 3 bytes, because a length of 3 with zero extra bits is the lower limit of the extended form. In method 8, code 285 means 258 bytes, so a comparison between the two methods only makes sense with ShortMatch.

Take the distance 32769 as an example. Today, without the archiver, the far-match test returns before it builds any data, so it decodes no such match. The new test writes 65536 random literals, a 10-byte match with distance code 30 and 14 zero extra bits, and the three literals of "end". Method 9 must give 65549 bytes equal to the expected ones, while method 8 must not give those bytes without an error.

The neighbouring value 32768 shows the other side. It is distance code 29 with base 24577 and 8191 in the extra bits, which method 8 also has. The same block shape must therefore decode correctly under both methods, so the test expects the method 8 result to be right exactly when the distance is at most 32768. This is sharper than only checking that method 8 fails on a far stream. The remaining distances, 49152, 49153, 65535 and 65536, cover the end of code 30 and both ends of code 31.

Checking only the error code would not be enough. EAbZipSizeMismatch is constructed from a text alone, so its ErrorCode stays 0, and RunInflate reports that value just as it reports success. Each check of a written block therefore compares the output bytes and the CRC-32 as well. After that, ExpectSameAsReference compares error, output, CRC and the trace of reads, writes and progress events with the reference decoder.

For lengths I choose 3, 258, 259, 32769 and 65538. The value 258 is the old maximum and 259 is the first length beyond it, 32769 is one more than the 32768-byte output buffer, and 65538 is the format's limit. Each is used with distance 1, where the match overlaps itself, and with distance 40000, which reaches back to the first literal. For the lengths above 40000 that far match overlaps itself too. The three literals that follow show that the decoder continues at the right bit.

Damage deserves a block of its own, because in a long run of literals a random flip would hardly ever hit a match. Sixteen literals followed by a 65538-byte match at distance 16 already fill more than the whole history, so the matches after it may reach back 65536, 49153 and 32769 bytes. The block stands for 105567 bytes in fewer than 40 bytes of stream, and about half of its bits belong to matches. Damaged chooses its kind by k % 4 and I choose the halved size of 52783 by k % 3, so 64 cases pair each kind of damage with both sizes.

The existing damaged-stream test draws everything from one generator, so adding draws there would change its cases. The new test has its own generator with a fixed seed and leaves that sequence alone. What remains to be confirmed by running it is that the fast decoder matches the reference trace for fixed blocks in method 9, which I expect, since the reference models that decoder's lookups. If a trace differs, the test has found a real difference between the two decoders.

@@ -1,5 +1,6 @@
 // Method 9, inflate with a 64 KB history: entries other tools wrote decode to what they
-// hold, and damaged streams fail exactly as the byte-at-a-time decoder fails, down to the
+// hold, blocks written here symbol by symbol reach the format's longest distances and
+// lengths, and damaged streams fail exactly as the byte-at-a-time decoder fails, down to the
 // reads, writes and progress events.
 #include "InflateHarness.h"
 #include "InflateReference.h"
@@ -61,6 +62,71 @@
     return entries;
 }
 
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// A stream of one block in the fixed codes, written symbol by symbol, and the bytes it stands
+// for. A match may reach back only over bytes already in the block.
+class TFixedBlock {
+  public:
+    TFixedBlock() {
+        Bits(1, 1); // the last block
+        Bits(1, 2); // its type: fixed codes
+    }
+    void Literals(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) Symbol(b);
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+    }
+    // 3 to 10 bytes by length codes 257 to 264, which mean the same in method 8.
+    void ShortMatch(uint32_t length, uint32_t distance) {
+        Symbol(254 + length);
+        Copy(length, distance);
+    }
+    // 3 to 65538 bytes by length code 285, which in method 8 always means 258.
+    void LongMatch(uint32_t length, uint32_t distance) {
+        Symbol(285);
+        Bits(length - 3, 16);
+        Copy(length, distance);
+    }
+    void End() { Symbol(256); }
+    const std::vector<uint8_t>& Stream() const { return stream_; }
+    const std::vector<uint8_t>& Output() const { return output_; }
+
+  private:
+    // Plain values go in lowest bit first, Huffman codes highest bit first.
+    void Bits(uint32_t value, int n) {
+        for (int i = 0; i < n; ++i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) stream_.push_back(0);
+            const uint32_t bit = (value >> i) & 1;
+            stream_.back() = static_cast<uint8_t>(stream_.back() | (bit << (bitCount_ % 8)));
+        }
+    }
+    void Code(uint32_t code, int n) {
+        while (n-- > 0) Bits(code >> n, 1);
+    }
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + (s - 144), 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + (s - 280), 8);
+    }
+    void Copy(uint32_t length, uint32_t distance) {
+        uint32_t code = 31;
+        while (inflate_reference::kDistanceBases[code] > distance) --code;
+        Code(code, 5);
+        Bits(distance - inflate_reference::kDistanceBases[code],
+             inflate_reference::kDistanceExtras[code]);
+        while (length--) output_.push_back(output_[output_.size() - distance]);
+    }
+
+    std::vector<uint8_t> stream_;
+    std::vector<uint8_t> output_;
+    size_t bitCount_ = 0;
+};
+
 // For callers that compare only the error, output and CRC, so the event trace is switched off.
 TResult RunMethod(const std::vector<uint8_t>& stream, uint8_t method, int32_t size) {
     TOptions options;
@@ -92,6 +158,18 @@
     ASSERT_TRUE(fast.output == slow.output) << what;
     ASSERT_EQ(fast.crc, slow.crc) << what;
     ASSERT_EQ(fast.trace, slow.trace) << what;
+}
+
+// The block gives the bytes it was written for, by the same events as the reference.
+void ExpectBlockDecodes(const TFixedBlock& block, const std::string& what) {
+    TOptions options;
+    options.method = 9;
+    options.uncompressedSize = static_cast<int32_t>(block.Output().size());
+    TResult r = RunInflate(block.Stream(), options);
+    ASSERT_EQ(r.error, 0) << what;
+    ASSERT_TRUE(r.output == block.Output()) << what;
+    ASSERT_EQ(r.crc, Crc32Of(block.Output())) << what;
+    ExpectSameAsReference(block.Stream(), options, what);
 }
 
 const char* const kFixtures[] = {"unsupported/7zip_deflate64.zip", "unsupported/sc_deflate64.zip"};
@@ -122,7 +200,8 @@
 }
 
 // 7-Zip's encoder with matches only the 64 KB history holds: blocks of random bytes repeated
-// 40 to 60 KB later, a long run and text, more than 64 KB in all.
+// 40 to 60 KB later, a long run and text, more than 64 KB in all. Where the tool is missing,
+// the Inflate64Limits tests still cover the far distances.
 TEST(Inflate64Archives, FarMatchesFromSevenZipDecodeByteExact) {
     if (RunCommand("command -v 7zz >/dev/null") != 0) GTEST_SKIP() << "7zz is not installed";
     std::mt19937 rng(64);
@@ -158,6 +237,40 @@
     TResult narrow = RunMethod(entries[0].data, 8, static_cast<int32_t>(data.size()));
     // Either outcome will do, an error or wrong bytes; only a full, correct decode fails the test.
     EXPECT_FALSE(narrow.error == 0 && narrow.output == data);
+}
+
+// Both ends of distance codes 30 and 31, and the last distance method 8 has as well.
+TEST(Inflate64Limits, FarthestDistances) {
+    std::mt19937 rng(30);
+    const std::vector<uint8_t> history = RandomBytes(65536, rng);
+    for (uint32_t distance : {32768u, 32769u, 49152u, 49153u, 65535u, 65536u}) {
+        TFixedBlock block;
+        block.Literals(history);
+        block.ShortMatch(10, distance);
+        block.Literals({'e', 'n', 'd'});
+        block.End();
+        ExpectBlockDecodes(block, "distance " + std::to_string(distance));
+        TResult narrow =
+            RunMethod(block.Stream(), 8, static_cast<int32_t>(block.Output().size()));
+        EXPECT_EQ(narrow.error == 0 && narrow.output == block.Output(), distance <= 32768)
+            << "method 8, distance " << distance;
+    }
+}
+
+// Length code 285 with its 16 extra bits, for matches that overlap themselves and far ones.
+TEST(Inflate64Limits, LongestLengths) {
+    std::mt19937 rng(285);
+    const std::vector<uint8_t> history = RandomBytes(40000, rng);
+    for (uint32_t distance : {1u, 40000u})
+        for (uint32_t length : {3u, 258u, 259u, 32769u, 65538u}) {
+            TFixedBlock block;
+            block.Literals(history);
+            block.LongMatch(length, distance);
+            block.Literals({'e', 'n', 'd'});
+            block.End();
+            ExpectBlockDecodes(block, "length " + std::to_string(length) + " distance " +
+                                          std::to_string(distance));
+        }
 }
 
 // Cut, bit-flipped and overwritten streams of real method 9 entries.
@@ -184,3 +297,24 @@
                                           std::to_string(cases++));
             }
 }
+
+// The same damage to a block so short that much of it falls on far and long matches.
+TEST(Inflate64AgainstReference, DamagedBlockOfFarMatches) {
+    std::mt19937 rng(16);
+    TFixedBlock block;
+    block.Literals(RandomBytes(16, rng));
+    block.LongMatch(65538, 16); // fills the history for the matches below
+    block.ShortMatch(10, 65536);
+    block.LongMatch(40000, 49153);
+    block.LongMatch(3, 32769);
+    block.End();
+    ExpectBlockDecodes(block, "undamaged");
+    const auto size = static_cast<int32_t>(block.Output().size());
+    for (int k = 0; k < 64; ++k) {
+        TOptions options;
+        options.method = 9;
+        options.uncompressedSize = k % 3 == 0 ? size / 2 : size;
+        ExpectSameAsReference(Damaged(block.Stream(), k, rng), options,
+                              "block case " + std::to_string(k));
+    }
+}
